The conversion tests barely touch what a caller can ask for. A colour limit below 256 is tried with a single value, and nothing checks that the written file keeps to it. A palette is only tried without a transparent entry, although a skin's own table may bring one. Please cover limits from the smallest up, with the transparent entry counted, the point where exact colours give way to reduction, and palettes that carry their own transparent index. Also cover the refusal above 256 colours and the full palettes that must be accepted. Otherwise a conversion could break these options unnoticed.

The converter has three options: `colors`, `dither` and `palette`. Its header promises that `colors` bounds the table with the transparent entry included, and that a given palette keeps the order of its entries and its transparent index. These promises matter to anyone mapping a new picture onto a table that already exists, so I want the tests to hold the converter to them.

The present variant loop exercises the options only lightly. Variant 1 sets `options.colors` to 7, variants 2 and 3 dither, and variant 3 uses the palette `fixed`, whose transparent index is -1. The checks I can see there concern the transparent index and the palette's order. None of them compares the number of entries used with the 7 that were asked for, so a converter that wrote 8 entries would get past them.

The palette case has a similar hole. Because `fixed` has no transparent entry, the converter must append one, and the test expects index 4. The other branch, where the palette already names a transparent index, is not reached. A converter that always appended an entry would satisfy variant 3 and still break a palette that brings its own.

To check the limit I need to know which entries the raster really uses. The table size is no measure of that, because a GIF colour table has a power of two of entries, so a limit of 7 may well give a table of 8. I therefore let `RawGif` record the distinct indices of the raster, filled in by `Slurp` right after `indices`. This comes from giflib's reading and not from the converter's own report, so it is an independent witness.

From those indices a small helper derives the distinct opaque colours, leaving out the transparent index. That lets me check `colorsAfter` against the file, since the header defines it as the distinct colours of the opaque pixels written. Counting colours instead of indices matters here, because two entries could hold the same colour after rounding.

For the limit itself I use the noise field, which has thousands of colours at its default size, so every limit I try forces a reduction. I convert it to `Format_RGB32` first, which makes it opaque whatever its alpha was. A second picture is the same field with its top 20 rows clear. Both run with and without dithering, since diffusion is a separate path that could also touch entries it should not.

The opaque picture runs at `MinGifColors`, 3, 16 and 100. The picture with clear rows starts at 3, because a limit of 2 leaves a single entry for opaque colours. How the quantiser takes a request for one colour still has to be checked, and I do not want to expect something the header does not spell out.

The boundary between exact and reduced deserves its own test, since an off-by-one there is easy to make. Take a limit of 16. Fifteen colours plus the transparent entry fill it, and so do sixteen opaque colours with nothing clear. Both must come back with a largest error of 0 and sixteen entries in use. Sixteen colours with clear pixels would need seventeen entries, so at most 15 opaque colours may remain and the error must be above 0.

For palettes I build a picture whose expected indices can be read off directly. The palette is black, white, red and blue, with white at index 1 as the transparent entry. Pixel `i` takes entry `i % 4`, except that the white ones get alpha 127. The raster must then be 0, 1, 2, 3 repeating, the transparent index must be 1, and 24 of the 96 pixels must be clear. With the palette as `fixed` has it, index -1, the transparent index would be 4 instead, which is the only outcome the present test knows.

The same test sets `colors` to 2, because the header says the number is unused once a palette is given. If the converter applied the limit anyway, the three opaque colours could not all survive, and both `colorsAfter` and the error would show it.

One more case is the most interesting. I make pixel 1 of the first row an opaque white. Its exact colour exists only in the transparent entry, so a plain nearest-colour search would pick index 1 and the pixel would vanish. The header rules that out, because no opaque colour shares the transparent index. I expect the pixel to stay opaque, the clear count to fall to 23 and the error to rise above 0. I leave open which of the other three colours it takes, since that is the colour measure's business.

I also add a fifth variant to the existing loop, a dithered conversion onto the palette with its own transparent index. The loop already compares the raster with the clear pixels one by one, so this gives the strictest check on many opaque colours at no cost. The palette checks then serve both variants: index 4 for `fixed`, index 1 for the other, and the same four colours in the same places. A helper takes the first entries of the table and clips to its size, so a short table fails the comparison instead of being read past its end.

The refusal test already rejects a 256-entry palette when the picture has clear pixels and no entry is transparent. That alone would also pass if every full palette were refused. I add the two neighbours that must work: the same palette with an opaque picture, and the same palette with index 9 made transparent and a picture with clear pixels. A request for `MaxGifColors + 1` must fail, and I only check that there is an error, because the header does not give its text.

I considered checking just `colorsAfter` against the limit, which needs no new field. It would trust the converter's own count, though, and could not tell whether the transparent entry was included. Reading the raster back avoids both problems, and it leaves the present checks as strict as they are.

@@ -25,6 +25,9 @@
     // The first frame's raster, one palette index per pixel, row by row, width times height
     // entries.
     std::vector<GifByteType> indices;
+    // The distinct entries of indices, the transparent one included when a pixel has it. The table
+    // itself is no measure of a colour limit: its size is always a power of two.
+    std::set<GifByteType> used;
     // The global colour map, each entry made opaque by qRgb; transparency is judged only by
     // comparing an index with transparent.
     std::vector<QRgb> table;
@@ -71,6 +74,7 @@
     // Copying width times height indices is valid only because the frame covers the whole screen,
     // which the two checks above test.
     raw.indices.assign(frame.RasterBits, frame.RasterBits + gif->SWidth * gif->SHeight);
+    raw.used.insert(raw.indices.begin(), raw.indices.end());
     for (int i = 0; i < gif->SColorMap->ColorCount; ++i)
         raw.table.push_back(qRgb(gif->SColorMap->Colors[i].Red, gif->SColorMap->Colors[i].Green,
                                  gif->SColorMap->Colors[i].Blue));
@@ -130,6 +134,41 @@
             const QRgb seen = index == raw.transparent ? 0u : raw.table[index];
             ASSERT_EQ(seen, picture.pixel(x, y)) << x << "," << y;
         }
+}
+
+// The distinct colours of the opaque pixels, as giflib reads them.
+std::set<QRgb> ShownColors(const RawGif& raw)
+{
+    std::set<QRgb> colors;
+    for (const GifByteType index : raw.used)
+        if (index != raw.transparent)
+            colors.insert(raw.table[index]);
+    return colors;
+}
+
+// The first count entries of the file's table, or all of them when it has fewer.
+std::vector<QRgb> FirstEntries(const RawGif& raw, std::size_t count)
+{
+    std::vector<QRgb> entries = raw.table;
+    entries.resize(std::min(count, entries.size()));
+    return entries;
+}
+
+// image, which has more colours than the limit, is written with at most colors entries in use,
+// the transparent one included.
+void ExpectReducedWithinLimit(const QImage& image, int colors, bool dither)
+{
+    SCOPED_TRACE(testing::Message() << colors << " colours, dither " << dither);
+    ConversionOptions options;
+    options.colors = colors;
+    options.dither = dither;
+    const ConvertedGif converted = ConvertToGif(image, options);
+    const RawGif raw = Slurp(converted.gif);
+    EXPECT_GT(converted.colorsBefore, colors);
+    EXPECT_LE(raw.used.size(), static_cast<std::size_t>(colors));
+    EXPECT_EQ(static_cast<std::size_t>(converted.colorsAfter), ShownColors(raw).size());
+    EXPECT_GT(converted.largestError, 0);
+    ExpectEveryReaderSees(converted, converted.picture);
 }
 
 // w x h, colours distinct opaque colours in turn, every seventh pixel transparent (alpha 0..127) when asked.
@@ -188,22 +227,25 @@
 
 TEST(GifConversion, TheTransparentIndexIsExactlyTheClearPixelsAndNoOpaqueOnes)
 {
-    // Exact, reduced and dithered, and onto a fixed palette without a transparent entry.
+    // Exact, reduced and dithered, and onto a fixed palette without and with a transparent entry.
     GifColors fixed{{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)}, -1};
+    GifColors own = fixed;
+    own.transparent = 1;
     QImage many = NoiseField(60, 50);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x)
             if ((x - 30) * (x - 30) + (y - 25) * (y - 25) > 400)
                 many.setPixel(x, y, qRgba(qRed(many.pixel(x, y)), 0, 0, (x * y) % 128));
     for (const QImage& image : {Colors(16, 16, 255, true), many}) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < 5; ++variant) {
             ConversionOptions options;
             // Variant 0 is exact with 256 colours, 1 is reduced to 7 colours, 2 is dithered with
-            // 256, and 3 is dithered onto the fixed palette.
+            // 256, 3 is dithered onto the fixed palette, and 4 onto the same palette with a
+            // transparent index of its own.
             options.colors = variant == 1 ? 7 : 256;
             options.dither = variant >= 2;
-            if (variant == 3)
-                options.palette = fixed;
+            if (variant >= 3)
+                options.palette = variant == 3 ? fixed : own;
             const ConvertedGif converted = ConvertToGif(image, options);
             const RawGif raw = Slurp(converted.gif);
             ASSERT_GE(raw.transparent, 0);
@@ -216,12 +258,80 @@
             // Compared with the written picture rather than the source, since the reduced and
             // dithered variants change colours.
             ExpectEveryReaderSees(converted, converted.picture);
-            if (variant == 3) { // appended after the four colours, which keep their places
-                EXPECT_EQ(raw.transparent, 4);
-                EXPECT_EQ(std::vector<QRgb>(raw.table.begin(), raw.table.begin() + 4), fixed.table);
+            if (variant >= 3) {
+                // Appended after the four colours when the palette has none, else left where it
+                // is; the four colours keep their places either way.
+                EXPECT_EQ(raw.transparent, variant == 3 ? 4 : own.transparent);
+                EXPECT_EQ(FirstEntries(raw, 4), fixed.table);
             }
         }
     }
+}
+
+TEST(GifConversion, AColorLimitCountsTheTransparentEntry)
+{
+    // Without an alpha channel every pixel is opaque; the second picture has its top rows clear.
+    const QImage opaque = NoiseField().convertToFormat(QImage::Format_RGB32);
+    QImage holed = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < holed.width(); ++x)
+            holed.setPixel(x, y, 0u);
+    for (const bool dither : {false, true}) {
+        for (const int colors : {MinGifColors, 3, 16, 100})
+            ExpectReducedWithinLimit(opaque, colors, dither);
+        for (const int colors : {3, 16, 100})
+            ExpectReducedWithinLimit(holed, colors, dither);
+    }
+}
+
+TEST(GifConversion, ColorsAreReducedOnlyWhenTheyDoNotFitTheLimit)
+{
+    ConversionOptions options;
+    options.colors = 16;
+    // Fifteen colours and the transparent entry fill the limit, and so do sixteen opaque colours.
+    for (const QImage& image : {Colors(24, 20, 15, true), Colors(24, 20, 16, false)}) {
+        const ConvertedGif converted = ConvertToGif(image, options);
+        EXPECT_EQ(converted.colorsAfter, converted.colorsBefore);
+        EXPECT_EQ(converted.largestError, 0);
+        EXPECT_EQ(Slurp(converted.gif).used.size(), 16u);
+        ExpectEveryReaderSees(converted, Expected(image));
+    }
+    // Sixteen colours beside the transparent entry would need seventeen.
+    const ConvertedGif reduced = ConvertToGif(Colors(24, 20, 16, true), options);
+    EXPECT_EQ(reduced.colorsBefore, 16);
+    EXPECT_LE(reduced.colorsAfter, 15);
+    EXPECT_GT(reduced.largestError, 0);
+}
+
+TEST(GifConversion, APaletteKeepsItsOwnTransparentIndex)
+{
+    const GifColors own{{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)}, 1};
+    ConversionOptions options;
+    options.palette = own;
+    options.colors = 2; // unused beside a palette
+    // Pixel i has the colour of entry i % 4, the white ones just clear.
+    QImage image(12, 8, QImage::Format_ARGB32);
+    for (int i = 0; i < 12 * 8; ++i)
+        image.setPixel(i % 12, i / 12,
+                       i % 4 == 1 ? qRgba(255, 255, 255, 127) : own.table[static_cast<std::size_t>(i % 4)]);
+    const ConvertedGif converted = ConvertToGif(image, options);
+    EXPECT_EQ(converted.colorsAfter, 3);
+    EXPECT_EQ(converted.largestError, 0);
+    EXPECT_EQ(converted.transparentPixels, 24);
+    ExpectEveryReaderSees(converted, Expected(image));
+    const RawGif raw = Slurp(converted.gif);
+    EXPECT_EQ(raw.transparent, 1);
+    EXPECT_EQ(FirstEntries(raw, 4), own.table);
+    for (std::size_t i = 0; i < raw.indices.size(); ++i)
+        ASSERT_EQ(raw.indices[i], i % 4) << "pixel " << i;
+
+    // An opaque white finds its very colour only in the transparent entry, and must not take it.
+    image.setPixel(1, 0, own.table[1]);
+    const ConvertedGif white = ConvertToGif(image, options);
+    EXPECT_EQ(qAlpha(white.picture.pixel(1, 0)), 255);
+    EXPECT_EQ(white.transparentPixels, 23);
+    EXPECT_GT(white.largestError, 0);
+    ExpectEveryReaderSees(white, white.picture);
 }
 
 TEST(GifConversion, BeatsQtsOwnConversionOnTheTestPictures)
@@ -258,4 +368,11 @@
     // has clear pixels.
     full.palette = GifColors{std::vector<QRgb>(256, qRgb(1, 2, 3)), -1};
     EXPECT_NE(ErrorOf([&] { ConvertToGif(Colors(4, 4, 3, true), full); }), "<no error>");
-}
+    // An opaque picture needs no further entry, and neither does a palette with a transparent one.
+    EXPECT_EQ(ErrorOf([&] { ConvertToGif(Colors(4, 4, 3, false), full); }), "<no error>");
+    full.palette->transparent = 9;
+    EXPECT_EQ(ErrorOf([&] { ConvertToGif(Colors(4, 4, 3, true), full); }), "<no error>");
+    ConversionOptions over;
+    over.colors = MaxGifColors + 1;
+    EXPECT_NE(ErrorOf([&] { ConvertToGif(Colors(4, 4, 3, false), over); }), "<no error>");
+}
